The height of a comment post's row is added up from its own set of constants, separately from the frames that place the post's text, pictures, clip and foot line. The two agree today only because the numbers happen to match. If someone changes a gap or a picture size in one and not the other, the contents overflow the row or leave a hole. The row height should follow from the frames themselves, and the picture grid should follow one rule instead of being written out picture by picture. Existing frames and heights must stay as they are.

The vertical geometry of a post exists twice. postLayout stacks frames, each starting from the bottom of an earlier one, and postHeight starts again from the text height and adds 85, 250 or 190, then 105 once or twice, then -5 or 3, then 25 for a clip. The header comment says outright that the two have to change together, or a row's contents no longer fit its height. Nothing in the code enforces that.

The constants in postHeight are also hard to trace back to what they stand for. The 250 for one picture contains a 160-point frame, gaps, the space above the text and part of the space at the row's bottom, all in one number. The -5 and 3 are corrections to a sum that already included some bottom space. Someone who changes the single picture's 160 has to work out that 250 must move by the same amount.

The picture frames have a related problem. There are seven assignments under six separate count conditions, each derived from an earlier frame, and then an anchor expression with its own count thresholds that must pick the leftmost picture of the last row. The pattern behind all this is simple. One picture gets a frame of 210 by 160, and more pictures fill rows of two 100-point squares, with 5 points between them.

Before choosing a direction, I check whether the two computations really describe the same stack. Working through the counts, the height without replies is always the bottom of releaseTime plus 12, rounded down. With replies it is the bottom of releaseTime plus 20. The foot line starts 5 points above that mark and is 15 high, so its bottom is 10 below the mark, and the remaining 10 is free space under the foot line. The clip adds 20 points plus a 5-point gap on both sides. The whole of postHeight therefore reduces to two closing margins.

That makes the simplest solution also the strongest one: postHeight asks postLayout for the frames and closes the row under the last of them. A small helper, teacherCommentRowsBottom, does the closing. If foot is null, the post has no replies, and the helper adds 12 to the bottom of releaseTime; otherwise it adds 10 to the bottom of foot. Both margins become named constants, so the free space at the bottom is stated once and can be read directly.

I considered giving the constants names and sharing them between the two functions. That would make a change of gap safe, but not a new part in the stack or a changed order of parts, because each function would still walk the stack on its own. Another option is an intermediate structure of vertical positions that both functions read. It would work, but PostLayout already holds exactly those positions, so a second structure would only be copied into the first.

For the pictures, a helper takes the index, the number shown and the top of the block, and returns the frame. The column is the remainder of the index by two and the row is the quotient, each multiplied by a step of 105. A single picture is handled first and gets the large frame. The loop runs up to pictureCount, which is already limited by kShownPictures, so a post with more thumbnails than that fills no frame beyond the array.

The anchor then no longer needs thresholds. Taking the index of the last shown picture and subtracting its remainder by two gives the leftmost picture of the last row. One or two pictures give index 0, three or four give 2, and five or six give 4, which is what the present expression picks. More than six thumbnails also anchor at index 4, because the count shown stays at six. Without pictures the text frame remains the anchor, and the clip and release time below it keep their code.

As a first example, take a text 40 high with four pictures, no replies and no clip. Today postHeight computes 40 + 190 = 230, adds 105 for the second picture row and takes off 5, which gives 330. The comment there puts the end of the last picture at 313, so the text frame ends at 103. In the new code the pictures start at 108, the second row runs from 213 to 313, releaseTime sits at 318, and 318 + 12 gives 330 again.

The second example uses the other branches: an empty text, five pictures, a clip and at least one reply. Today that is 190 + 105 + 105 + 3 + 25 = 428. Under the new code the text frame ends at 63, the fifth picture runs from 278 to 378, and the clip from 383 to 403. The release time lands at 408 and the foot line covers 403 to 418. Adding 10 gives 428, so both roads meet even where every correction applies.

Rounding needs care, because the present code rounds down before it adds the last whole numbers, while the helper rounds the finished sum. Adding a whole number doesn't change the fraction, so the result is the same. A text 33.5 high with nothing else gives floor(118.5) - 5 = 113 today, and floor(101.5 + 12) = 113 afterwards. The additions now happen in several steps, which could matter only for a text height within floating-point error of a whole number, and measured sizes are probably not like that.

postHeight has no section and no screen width, yet postLayout wants both. Neither may influence a vertical position, and I have to be sure of that before passing fixed values. The section decides only about the line at the top, and the width stretches only the name and date, while text is measured within the fixed width of ReplyRecord. I pass 0 and 320 and put the reason in a comment, so that anyone who later makes the layout depend on the width vertically knows this call is affected.

The cost stays modest. The benchmark calls rowHeight for the rows, and row 0 goes through postHeight, so this path matters. The text is still measured once and the thumbnail list is still read once per call. What comes on top is filling a handful of rectangles, which is small next to measuring text. I prefer that to keeping a second formula for speed.

The existing tests compare postHeight with fixed numbers and also look at postLayout, and these should hold unchanged, since the signatures and results stay the same. A useful test would run picture counts from zero to seven, with and without a clip and replies, and check the heights as literal values. Comparing the height with the frames alone would now prove little, because one is derived from the other. The comments that describe two parallel sums have to change too, since they would otherwise warn about a duplication that is gone.

@@ -2,8 +2,8 @@
  * Turns the loosely typed map of one comment post into view frames and row heights, keeping no
  * state between calls. Small readers take texts, replies and picture URLs out of the map and fall
  * back to empty values when a list or record doesn't convert. postLayout stacks frames downwards,
- * each from the bottom of an earlier one, while postHeight adds up the same stack from constants.
- * The two have to change together, or a row's contents no longer fit its height.
+ * each from the bottom of an earlier one, and postHeight closes the row under the last frame of
+ * that same stack. A part that moves or grows in postLayout therefore changes the height with it.
  */
 #include "comments/TeacherCommentRows.h"
 
@@ -17,6 +17,14 @@
 constexpr qreal teacherCommentRowsLeft = 60;
 constexpr qreal teacherCommentRowsGap = 5;
 constexpr qreal teacherCommentRowsSquare = 100;
+constexpr int teacherCommentRowsColumns = 2;
+// A picture shown alone is larger than the squares of the grid.
+constexpr qreal teacherCommentRowsSingleWidth = 210;
+constexpr qreal teacherCommentRowsSingleHeight = 160;
+// The free space that closes a post's row: under the foot line, or under the release time when
+// there are no replies and so no foot line.
+constexpr qreal teacherCommentRowsBelowFoot = 10;
+constexpr qreal teacherCommentRowsBelowTime = 12;
 
 // Adds one string per list entry, even for an entry that isn't a record, so indexes match the
 // server's list and such an entry still takes up a picture frame.
@@ -27,6 +35,28 @@
         urls.append(HXJModel::toStringWithJsonValue(
             HXJModel::toDictionaryWithJsonValue(entry).value_or(QVariantMap()).value(QLatin1String(urlKey))));
     return urls;
+}
+
+// The frame of picture `index` when `count` pictures are shown and the first starts at `top`.
+// Two or more fill rows of two squares, from left to right.
+QRectF teacherCommentRowsPicture(int index, int count, qreal top)
+{
+    if (count == 1)
+        return QRectF(teacherCommentRowsLeft, top, teacherCommentRowsSingleWidth, teacherCommentRowsSingleHeight);
+    const qreal step = teacherCommentRowsSquare + teacherCommentRowsGap;
+    const int column = index % teacherCommentRowsColumns;
+    const int row = index / teacherCommentRowsColumns;
+    return QRectF(teacherCommentRowsLeft + column * step, top + row * step,
+                  teacherCommentRowsSquare, teacherCommentRowsSquare);
+}
+
+// Where the row of a laid out post ends, rounded down to a whole number. A text 40 high with four
+// pictures, no replies and no clip has its release time at 318, which gives 318 + 12 = 330.
+qreal teacherCommentRowsBottom(const TeacherCommentRows::PostLayout &l)
+{
+    if (l.foot.isNull())
+        return std::floor(l.releaseTime.bottom() + teacherCommentRowsBelowTime);
+    return std::floor(l.foot.bottom() + teacherCommentRowsBelowFoot);
 }
 
 } // namespace
@@ -80,26 +110,14 @@
 
     const int count = int(thumbnailUrls(post).size());
     l.pictureCount = std::min(count, kShownPictures);
-    auto &p = l.pictures;
-    const qreal side = teacherCommentRowsSquare;
-    if (count == 1)
-        p[0] = QRectF(teacherCommentRowsLeft, l.reviews.bottom() + teacherCommentRowsGap, 210, 160);
-    if (count >= 2) {
-        p[0] = QRectF(teacherCommentRowsLeft, l.reviews.bottom() + teacherCommentRowsGap, side, side);
-        p[1] = QRectF(p[0].right() + teacherCommentRowsGap, p[0].y(), side, side);
-    }
-    if (count >= 3)
-        p[2] = QRectF(teacherCommentRowsLeft, p[0].bottom() + teacherCommentRowsGap, side, side);
-    if (count >= 4)
-        p[3] = QRectF(p[2].right() + teacherCommentRowsGap, p[2].y(), side, side);
-    if (count >= 5)
-        p[4] = QRectF(teacherCommentRowsLeft, p[2].bottom() + teacherCommentRowsGap, side, side);
-    if (count >= 6)
-        p[5] = QRectF(p[4].right() + teacherCommentRowsGap, p[4].y(), side, side);
+    const qreal picturesY = l.reviews.bottom() + teacherCommentRowsGap;
+    for (int i = 0; i < l.pictureCount; ++i)
+        l.pictures[i] = teacherCommentRowsPicture(i, l.pictureCount, picturesY);
 
     // What follows hangs under the leftmost picture of the last picture row, or under the text
-    // without pictures; five pictures give p[4].
-    const QRectF anchor = count == 0 ? l.reviews : count <= 2 ? p[0] : count <= 4 ? p[2] : p[4];
+    // without pictures; five or six pictures give the one at index 4.
+    const int last = l.pictureCount - 1;
+    const QRectF anchor = last < 0 ? l.reviews : l.pictures[last - last % teacherCommentRowsColumns];
     if (text(post, "videourl").isEmpty()) {
         l.releaseTime = QRectF(anchor.x(), anchor.bottom() + teacherCommentRowsGap, 60, 0);
     } else {
@@ -108,7 +126,8 @@
         l.voice = QRectF(anchor.x(), anchor.bottom() + teacherCommentRowsGap, wide ? 60 : 55, 20);
         l.releaseTime = QRectF(l.voice.x(), l.voice.bottom() + teacherCommentRowsGap, wide ? 55 : 60, 0);
     }
-    // The release time has no height and serves as a position mark for this line.
+    // The release time has no height and serves as a position mark for this line. The row closes
+    // under this line, or under the mark itself when the line is missing.
     if (!replies(post).isEmpty())
         l.foot = QRectF(l.releaseTime.x() - 4, l.releaseTime.bottom() - 5, 250, 15);
     return l;
@@ -116,22 +135,10 @@
 
 qreal TeacherCommentRows::postHeight(const QVariantMap &post)
 {
-    const QString content = text(post, "content");
-    const qreal f = content.isEmpty() ? 0 : ReplyRecord::measure(content).height();
-    const int count = int(thumbnailUrls(post).size());
-    // Rounds down before whole numbers are added, so the result stays whole. A text 40 high with
-    // four pictures, no replies and no clip gives 40 + 190 + 105 - 5 = 330, and its last picture
-    // ends at 313.
-    qreal height = std::floor(f + (count == 0 ? 85 : count == 1 ? 250 : 190));
-    if (count > 2)
-        height += 105;
-    if (count > 4)
-        height += 105;
-    height += replies(post).isEmpty() ? -5 : 3;
-    // The clip's 20 points plus the 5-point gap below it.
-    if (!text(post, "videourl").isEmpty())
-        height += 25;
-    return height;
+    // Section and width don't move anything down: the section only decides about the line at the
+    // top, the width only stretches the name and the date, and the text is measured within a fixed
+    // width. So any values give the same height.
+    return teacherCommentRowsBottom(postLayout(post, 0, 320));
 }
 
 qreal TeacherCommentRows::rowHeight(const QVariantMap &post, int row)
